The video preview tests only cover a length that is already cached before the preview opens. Nothing checks a length that arrives while the preview is open, a send before it arrives, or a different video with the same file name. The tests also never read the state's own length, view-once flag or closed flag, although the screen binds to them. Please cover these situations, including that a typed caption survives the late length and that a closed preview emits no second result after sending or cancelling. Existing checks must stay as strict as they are.

The first test seeds a thumbnail record when `knownLength` is set, and it waits with `waitUntil` until `cached.isFinished()` holds before it builds the preview. The length is therefore always in the cache by the time `VideoSendPreviewState` asks for it. A real user opens the preview on a fresh video, so the usual order is the opposite: the screen is up first and the length comes afterwards. That order has no seeded case at all.

The second gap is what the tests read. They look at `subtitle()`, the snack bar text and the map emitted by `finished`, but not at the state's `durationSeconds()`, `viewOnce()` or `closed()`. These are Q_PROPERTYs that QML can bind to. If `toggleViewOnce()` showed the right message and left the flag wrong until a later step, the double-toggle half of `ViewOnceAndLeaving` would not notice, because it cancels and gets a null result that carries no flag.

For the late length I rely on the contract of `VideoHelper::getThumbnail`. A call for a key whose extraction is under way joins that extraction, and an extraction ends on a later turn of the event loop. So I can start one with a fallback of 75 seconds, not wait for it, and build the preview at once. The preview's own request then shares the record, and the test needs neither a real clip nor a decoder.

With `chegada.mp4` and 1,500,000 bytes, the preview first has `durationSeconds()` equal to 0 and the subtitle "1.4 MB", since no event has been processed yet. Once the loop runs, the length becomes 75 and the subtitle "1.4 MB · 1:15". The existing `festa.mp4` case checks only the final text, after its record is already finished, so it says nothing about the step from one text to the other.

The step itself needs its signals pinned. `durationSeconds` and `subtitle` both notify through `changed`, so at least one `changed` must arrive or the screen would keep the old text. I ask for at least one and not exactly one, because the number of notifications is not promised. `videoBytesChanged` is different: it is kept separate so that the player sees the bytes change only once. I therefore start that spy after the bytes are set and expect 0 emissions while the length arrives.

The user may be typing while this happens. I replace the initial caption with "  depois  " before the length lands, and I check that `caption()` still holds exactly that text afterwards, spaces included. Sending then gives "depois", which also shows that the edited caption is sent and not the initial one. The current cases send only the caption they start with.

The next case is an impatient send. `ViewOnceAndLeaving` already sends straight after building the preview and gets its result synchronously, so `send()` does not wait for a length. I make that explicit with `pressa.mp4`: a 75-second extraction is under way, the send happens first, and the result must carry no duration. I then run the loop for 100 ms and expect the `finished` count to remain 1, so a length that comes too late cannot produce a second result.

The cache key contains the byte count as well as the name, and that matters when two different videos share a file name. I seed 75 seconds for `repetida.mp4` at 1,500,000 bytes, wait for it, and open a preview of the same name with 2048 bytes. The keys are `preview_repetida.mp4_1500000` and `preview_repetida.mp4_2048`, so the second preview must stay at 0 and send no duration. I leave its subtitle out, because I have no firm ground for how a size of 2048 bytes is written.

More tests now need the key, so I build it in one small function from the name and the bytes, and the table test uses it too. For its 1,500,000-byte video this yields the same string as the literal suffix `_1500000`, so the check on `thumbnailKey()` is exactly as strict. I do not call `thumbnailKey()` to seed the cache, because the test would then agree with whatever key the state happens to produce. A second helper sends and parses the result, and returns nothing unless `finished` is emitted exactly once.

For closing, I read `closed()` as false before the send and true after it. The table test already sends a second time; I add a `cancel()` there as well, so both exits are tried on a closed preview. The cancelled preview gets the same treatment, with a `send()` and another `cancel()` after the null result. The header says `finished` is emitted once, so both counts must stay at 1. I keep `markClosed()` out, since its declaration does not say whether it emits anything.

In the table test, the state's length can be derived from `sentLength`: 75 for the known length, and 0 both where nothing is learned and where the cached record holds 0. That makes a separate column unnecessary. A case with a length of 1 second would be a natural boundary too, but I only know the written form of 75 seconds, "1:15", and I prefer not to guess how one second is formatted.

The cache is shared by the whole process, so each new test uses its own file name and cannot pick up a record from another one. The new tests do not toggle view-once, so they leave no message in the shared `SnackBars`, and `hideCurrent()` stays at the end of the test that needs it. The comment at the top of the file lists what is covered, so it has to mention the late length and the caption as well.

@@ -1,5 +1,6 @@
-// The video preview before sending: the size and length under the title, the result as sent, the
-// view-once switch, and leaving without a result.
+// The video preview before sending: the size and length under the title, also when the length
+// arrives while the preview is open, the caption and the result as sent, the view-once switch, and
+// leaving without a result.
 #include "compose_test_support.h"
 #include "media_platform_support.h"
 
@@ -29,6 +30,19 @@
   return state;
 }
 
+// The key those two make, built here on its own so that thumbnailKey() is checked against it.
+QString expectedKey(const QString& name, const QByteArray& bytes) {
+  return QStringLiteral("preview_") + name + QStringLiteral("_") + QString::number(bytes.size());
+}
+
+// Sends and reads the result; nullopt unless finished is emitted exactly once, with a result.
+std::optional<ChatMediaComposerResult> sendAndRead(VideoSendPreviewState& state) {
+  QSignalSpy finished(&state, &VideoSendPreviewState::finished);
+  state.send();
+  if (finished.count() != 1) return std::nullopt;
+  return ChatMediaComposerResult::fromVariant(finished.at(0).at(0));
+}
+
 TEST(VideoSendPreview, ShowsTheSizeAndTheLengthOnceOneIsKnown) {
   // 1,500,000 bytes divided by 1,048,576 is 1.43, hence the "1.4 MB" in each expected subtitle.
   const QByteArray video(1'500'000, '\x01');
@@ -50,16 +64,18 @@
     // same key. Each case has its own file name, which keeps one case's cached record out of the
     // next: "festa.mp4" gives preview_festa.mp4_1500000.
     if (c.knownLength) {
-      const QString key = QStringLiteral("preview_") + c.fileName + QStringLiteral("_1500000");
+      const QString key = expectedKey(c.fileName, video);
       auto cached = VideoHelper::getThumbnail(key, video, *c.knownLength);
       ASSERT_TRUE(waitUntil([&] { return cached.isFinished(); }, 5s));
     }
     auto state = preview(c.fileName, video, QStringLiteral("  férias  "));
-    EXPECT_EQ(state->thumbnailKey(), QStringLiteral("preview_") + c.fileName + QStringLiteral("_1500000"));
+    EXPECT_EQ(state->thumbnailKey(), expectedKey(c.fileName, video));
     // Gives a cached length time to reach the state before the subtitle is read; 75 seconds then
     // shows as 1:15.
     spin(100ms);
     EXPECT_EQ(state->subtitle(), c.subtitle);
+    EXPECT_EQ(state->durationSeconds(), c.sentLength.value_or(0));
+    EXPECT_FALSE(state->closed());
     QSignalSpy finished(state.get(), &VideoSendPreviewState::finished);
     state->send();
     ASSERT_EQ(finished.count(), 1);
@@ -71,7 +87,9 @@
     EXPECT_EQ(result->caption, QStringLiteral("férias"));
     EXPECT_EQ(result->bytes, video);  // unchanged
     EXPECT_FALSE(result->viewOnce);
+    EXPECT_TRUE(state->closed());
     state->send();  // closed: nothing more
+    state->cancel();
     EXPECT_EQ(finished.count(), 1);
   }
 }
@@ -84,6 +102,7 @@
   EXPECT_EQ(state->caption(), QStringLiteral("   "));
   state->toggleViewOnce();
   EXPECT_EQ(bars.text(), QStringLiteral("Vídeo configurado para visualização única"));
+  EXPECT_TRUE(state->viewOnce());
   QSignalSpy finished(state.get(), &VideoSendPreviewState::finished);
   state->send();
   ASSERT_EQ(finished.count(), 1);
@@ -97,16 +116,71 @@
   left->toggleViewOnce();
   left->toggleViewOnce();
   EXPECT_EQ(bars.text(), QStringLiteral("Visualização única desativada"));
+  EXPECT_FALSE(left->viewOnce());
   QSignalSpy leftFinished(left.get(), &VideoSendPreviewState::finished);
   // Leaving also emits finished once, but with a null value, which is how a listener tells it from
   // a send.
   left->cancel();
   ASSERT_EQ(leftFinished.count(), 1);
   EXPECT_TRUE(leftFinished.at(0).at(0).isNull());
+  EXPECT_TRUE(left->closed());
+  left->send();  // closed: nothing more
+  left->cancel();
+  EXPECT_EQ(leftFinished.count(), 1);
   // The bars are one shared instance, so the message is hidden here rather than left showing for
   // later tests.
   bars.hideCurrent();
 }
 
+TEST(VideoSendPreview, TakesALengthThatArrivesWhileItIsOpen) {
+  const QByteArray video(1'500'000, '\x01');
+  const QString name = QStringLiteral("chegada.mp4");
+  // Not waited for: the preview opens during this extraction and shares its record.
+  VideoHelper::getThumbnail(expectedKey(name, video), video, 75);
+  auto state = preview(name, video, QStringLiteral("antes"));
+  EXPECT_EQ(state->durationSeconds(), 0);
+  EXPECT_EQ(state->subtitle(), QStringLiteral("1.4 MB"));
+  state->setCaption(QStringLiteral("  depois  "));
+  QSignalSpy changed(state.get(), &VideoSendPreviewState::changed);
+  QSignalSpy bytesChanged(state.get(), &VideoSendPreviewState::videoBytesChanged);
+  ASSERT_TRUE(waitUntil([&] { return state->durationSeconds() == 75; }, 5s));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(bytesChanged.count(), 0);  // the player must not see new bytes
+  EXPECT_EQ(state->subtitle(), QStringLiteral("1.4 MB · 1:15"));
+  EXPECT_EQ(state->caption(), QStringLiteral("  depois  "));
+  const auto result = sendAndRead(*state);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->durationSeconds, 75);
+  EXPECT_EQ(result->caption, QStringLiteral("depois"));
+}
+
+TEST(VideoSendPreview, SendsWithoutALengthThatIsStillOnItsWay) {
+  const QByteArray video(1'500'000, '\x01');
+  const QString name = QStringLiteral("pressa.mp4");
+  VideoHelper::getThumbnail(expectedKey(name, video), video, 75);
+  auto state = preview(name, video, QString());
+  QSignalSpy finished(state.get(), &VideoSendPreviewState::finished);
+  const auto result = sendAndRead(*state);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->durationSeconds.has_value());
+  spin(100ms);  // the length arrives too late to send anything again
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(VideoSendPreview, TakesNoLengthFromAnotherVideoOfTheSameName) {
+  const QByteArray longer(1'500'000, '\x01');
+  const QByteArray shorter(2048, '\x01');
+  const QString name = QStringLiteral("repetida.mp4");
+  auto cached = VideoHelper::getThumbnail(expectedKey(name, longer), longer, 75);
+  ASSERT_TRUE(waitUntil([&] { return cached.isFinished(); }, 5s));
+  auto state = preview(name, shorter, QString());
+  EXPECT_EQ(state->thumbnailKey(), expectedKey(name, shorter));
+  spin(100ms);
+  EXPECT_EQ(state->durationSeconds(), 0);
+  const auto result = sendAndRead(*state);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->durationSeconds.has_value());
+}
+
 }  // namespace
 }  // namespace brindamel::testing
